Reading queued text back in the game screen tests repeats a search through the byte values for nearly every character, asking for the same glyphs again and again. Make repeated reads in a font cheap, with the same characters coming back, so that adding text checks costs little.

CharOfGlyph turns a glyph back into a character by trying the bytes from 1 to 255 in order and calling GlyphOf for each until one matches. Only glyph 0 returns early, as a space. Nothing is kept between calls, so reading the same letter twice repeats the same calls. This function probably runs once for every character the tests read back, which makes it the inner loop of the text checks.

Take "PLATZ 3" in font 1, assuming that no lower byte shares any of these glyphs. P, L, A, T, Z and 3 are the bytes 80, 76, 65, 84, 90 and 51, so the present loop calls GlyphOf 446 times for those six characters, and as often again on the next read. With a reverse map for font 1, the first read of a glyph other than 0 makes 255 calls, and every later read in that font makes none. A single short read in a fresh process can therefore cost more than today, but a few characters are enough to make up for it.

The map has to keep the rule that the first byte wins. If upper and lower case share a glyph, which is probably so in these fonts, letting later bytes overwrite earlier ones would turn "PLATZ" into "platz". Filling the map in ascending order with emplace leaves an existing entry alone, so the lowest byte stays. A glyph that no byte gives is missing from the map and still reads as '#', and the check for glyph 0 still comes first.

A plain array indexed by glyph would be faster still, but it needs an upper bound for glyph numbers that this function does not know, and a glyph outside that bound would need its own guard. I key the outer map by font number, because GlyphOf already takes the font and the fonts then need no grouping here. This relies on GlyphOf giving the same answer for the same font and byte throughout a run, which its two arguments suggest. The existing comparisons of exact texts should pin the result, so no new test case is needed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/globals.h"
 #include "engine/rules/popups.h"
@@ -35,10 +36,17 @@
 // Reads a glyph back as the first byte that gives it; glyph 0 (a large font's space) as a space.
 char CharOfGlyph(int font, int16_t glyph) {
   if (glyph == 0) return ' ';
-  for (int ch = 1; ch < 256; ++ch) {
-    if (GlyphOf(font, static_cast<unsigned char>(ch)) == glyph) return static_cast<char>(ch);
-  }
-  return '#';
+  // filled at the first glyph read in a font, then only looked up
+  static std::unordered_map<int, std::unordered_map<int16_t, char>> charsByFont;
+  auto& chars = charsByFont[font];
+  if (chars.empty()) {
+    for (int ch = 1; ch < 256; ++ch) {
+      // emplace leaves an entry alone, so the first byte of a glyph stays
+      chars.emplace(GlyphOf(font, static_cast<unsigned char>(ch)), static_cast<char>(ch));
+    }
+  }
+  const auto found = chars.find(glyph);
+  return found != chars.end() ? found->second : '#';
 }
 
 // The first text of this tick whose leading entry stands at (x, y), read back from its glyphs.
